The timing code in `BoardLine` is harder to follow than it should be. The run loop turns each due moment into a wait relative to `now`. Its hang-up state is split between a flag and a time that means something only in some states. The rule for when a queued chunk may go out on a paced line is written twice. Please make this code state moments as moments, with the pacing rule in one place, so that the next timing option is easy to add correctly. Pacing, split replies, the time limit and the hang-up grace must behave exactly as they do now.

`run` decides how long to sleep by keeping a duration called `wait`, which starts at 500 milliseconds and shrinks for each thing that may come sooner. The sources are the front of `m_out`, the front of `m_in`, the next noise byte, the time limit and the program's own request. The first four are already moments on the steady clock, so `now` is subtracted from each of them just to fit the shape of `wait`. The reader has to check four subtractions to see one simple idea, which is that the loop sleeps until the earliest of several moments.

The cause is the choice of a relative quantity as the running value. I prefer to keep a `Clock::time_point` named `wakeAt`, take the minimum directly against each due moment, and subtract `now` once when the poll timeout is needed. Only the program's request is naturally relative, since `kernel.tick()` returns milliseconds, so that one becomes `now + milliseconds(programWait)`. The result is the same, because subtracting the same `now` from every candidate does not change which one is smallest.

The second awkward spot is the pacing rule. `writeDue` computes `at` as the chunk's due time, raised to `m_lastTx` when `baud` is above zero, and `run` repeats that rule as a conditional expression to learn when to wake. These two must agree. If one of them changed alone, the loop could wake too early and spin, or wake too late and send a byte behind schedule. One file-local function, `sendTime`, can answer the question for both.

A related expression appears for noise and for received bytes: the later of `now` and the last byte's time, plus `byteTime`. It says when a byte that enters the line now has finished crossing it. I give it a name too, `crossedAt`, and use it for `m_lastTx` in `writeNoise` and `m_lastRx` in `readInput`. In `writeDue` the moment `at` already includes the wait for the previous byte, so adding `byteTime` to it there is right as it stands.

The third spot is the hang-up state. `hungUp` is a flag, and `hangupSince` is a time that starts as a default value and is assigned only when `hostSeen` is true and `hungUp` is false. Before any host has opened the device, the flag can be true while the time is still the default. The code is correct, because the grace check also asks for `hostSeen`, but a reader has to prove that. A `std::optional<Clock::time_point>` holds both facts at once: empty means no hang-up, and a value says when it began.

I need to be sure that this merge keeps the order of events. With the optional, a hang-up seen before the first host also records a time, which the present code does not do. That time can never end the board, because the check still requires `hostSeen`, and the only branch that sets `hostSeen` also clears the optional. The first hang-up after a host has been there therefore starts from a fresh moment, just as it does today. With a grace of zero, both forms break on the pass that first sees the hang-up.

The time limit gets the same treatment. Today the loop head compares `now - start` with `timeLimit`, and the wait calculation rebuilds the end as `start + m_options.timeLimit - now`, each behind its own `count() > 0` test. An optional `endAt`, computed once before the loop, replaces `start` and both tests. A limit of zero or less leaves it empty, which still means no limit.

An example shows that the numbers hold. Suppose `timeLimit` is 2000 milliseconds, 1700 have passed, and nothing is queued, due or requested. The present lines start from 500 and take the minimum with 300, so poll gets 300. The new lines start with `wakeAt` 500 milliseconds after `now`, lower it to `endAt`, which lies 300 milliseconds ahead, and also pass 300. If `endAt` has been reached by the time `now` is read again, both forms clamp the timeout to zero and the loop head then stops.

`byteTime` needs care, because a natural rewrite would change its result. It now divides 10'000'000 by the baud rate and wraps the quotient in microseconds, so at 19200 baud a byte takes 520 microseconds, with the fraction dropped. Dividing in the clock's own finer unit would keep part of that fraction and shift the pacing slightly. I therefore keep the division in microseconds: one second as microseconds, times ten bits, divided by the rate, which again gives 520. The guard against a rate below one stays.

In `queue`, the split case multiplies the gap by an index and cuts single bytes out with `mid`. A due moment that moves forward by `gap` after each byte says the same thing more directly, and the case without a gap can return early. Take three bytes with a delay of 5 milliseconds and a gap of 20. The present lines schedule them 5, 25 and 45 milliseconds after the call, and so do the new ones. The zero tests and zero arguments here become chrono literals, which the file's `using namespace std::chrono` already makes available.

I considered a small class that collects wake-up moments and hands out the timeout. It would hide the repeated `std::min`, but it adds a type to learn for a calculation that fits on a screen. Putting the shared rules into private members would mean altering the class declaration, and they need no object state beyond three values. Free functions in the unnamed namespace are enough, and they sit next to `byteTime`, which `crossedAt` builds on.

The poll call still needs an `int`, so the one unavoidable conversion stays at that boundary. I keep the truncating cast to milliseconds. Rounding up would avoid a few zero timeouts when the next moment is less than a millisecond away, but it would also let paced bytes leave later than they do now, and that is a separate decision. The sleep during a hang-up can then compare two millisecond values directly, without naming a common type for `std::min`.

The program's entry point passes callbacks that call `reply`, `output` and `pull`, and their signatures and effects stay as they are. Options keep their types and meanings as well. A caller should therefore notice nothing, apart from differences in when the clock is read that are far below a millisecond.

A test should pin down the behaviour that these rules govern rather than their new form. Useful cases are a split reply whose bytes arrive no closer together than the gap allows, a paced reply that takes at least its byte times in total, and a board that ends at its time limit while no host is there. For the hang-up, a host that closes and reopens within the grace must keep the board, and one that stays away longer must end it. The case most worth covering is a board that waits without a host for longer than the grace and must still be running when one finally opens the device.

@@ -25,10 +25,32 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
-// Time one byte takes on the line: start bit, 8 data bits, stop bit.
+// The longest the loop sleeps when nothing is due sooner.
+constexpr milliseconds kLongestSleep{500};
+
+// Start bit, 8 data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Time one byte takes on the line, in whole microseconds.
 BoardLine::Clock::duration byteTime(int baud)
 {
-    return duration_cast<BoardLine::Clock::duration>(microseconds(10'000'000LL / std::max(baud, 1)));
+    return microseconds(1s) * kBitsPerByte / std::max(baud, 1);
+}
+
+// When a queued chunk may go out: at its due moment, and on a paced line (baud > 0) not
+// before the byte ahead of it has crossed.
+BoardLine::Clock::time_point sendTime(BoardLine::Clock::time_point due, BoardLine::Clock::time_point lastByte,
+                                      int baud)
+{
+    return baud > 0 ? std::max(due, lastByte) : due;
+}
+
+// When a byte that reaches a paced line at `from` has crossed it: it waits for the byte
+// ahead of it, then takes its own byte time.
+BoardLine::Clock::time_point crossedAt(BoardLine::Clock::time_point from, BoardLine::Clock::time_point lastByte,
+                                       int baud)
+{
+    return std::max(from, lastByte) + byteTime(baud);
 }
 } // namespace
 
@@ -120,12 +142,14 @@
 
 void BoardLine::queue(const QByteArray &bytes, milliseconds delay, milliseconds gap)
 {
-    const Clock::time_point base = Clock::now() + delay;
-    if (gap.count() > 0) {
-        for (int i = 0; i < bytes.size(); ++i)
-            m_out.push_back({base + gap * i, bytes.mid(i, 1)});
-    } else {
-        m_out.push_back({base, bytes});
+    Clock::time_point due = Clock::now() + delay;
+    if (gap <= 0ms) {
+        m_out.push_back({due, bytes});
+        return;
+    }
+    for (const char byte : bytes) {
+        m_out.push_back({due, QByteArray(1, byte)});
+        due += gap;
     }
 }
 
@@ -136,7 +160,7 @@
 
 void BoardLine::output(const QByteArray &bytes)
 {
-    queue(bytes, milliseconds(0), milliseconds(0));
+    queue(bytes, 0ms, 0ms);
 }
 
 void BoardLine::pull()
@@ -148,12 +172,9 @@
 {
     while (!m_out.empty()) {
         Chunk &chunk = m_out.front();
-        Clock::time_point at = chunk.due;
-        qsizetype count = chunk.bytes.size();
-        if (m_options.baud > 0) {
-            at = std::max(at, m_lastTx);
-            count = 1;
-        }
+        const Clock::time_point at = sendTime(chunk.due, m_lastTx, m_options.baud);
+        // A paced line takes one byte at a time.
+        const qsizetype count = m_options.baud > 0 ? 1 : chunk.bytes.size();
         if (at > now)
             return;
         const ssize_t written = ::write(m_master, chunk.bytes.constData(), size_t(count));
@@ -178,7 +199,7 @@
         return;
     const char c = char(*byte);
     if (::write(m_master, &c, 1) == 1 && m_options.baud > 0)
-        m_lastTx = std::max(m_lastTx, now) + byteTime(m_options.baud);
+        m_lastTx = crossedAt(now, m_lastTx, m_options.baud);
 }
 
 void BoardLine::readInput(Clock::time_point now)
@@ -193,7 +214,7 @@
         if (m_options.baud > 0) {
             // Each byte is "there" only when it would have crossed a real line.
             for (char byte : bytes) {
-                m_lastRx = std::max(m_lastRx, now) + byteTime(m_options.baud);
+                m_lastRx = crossedAt(now, m_lastRx, m_options.baud);
                 m_in.push_back({m_lastRx, QByteArray(1, byte)});
             }
         } else {
@@ -225,14 +246,17 @@
 
 int BoardLine::run(KernelSim &kernel)
 {
-    const Clock::time_point start = Clock::now();
+    // Empty when there is no time limit.
+    std::optional<Clock::time_point> endAt;
+    if (m_options.timeLimit > 0ms)
+        endAt = Clock::now() + m_options.timeLimit;
     bool hostSeen = false;
-    bool hungUp = false;
-    Clock::time_point hangupSince{};
+    // When the present hang-up was first seen; empty while there is none.
+    std::optional<Clock::time_point> hungUpSince;
 
     while (!g_stop) {
         Clock::time_point now = Clock::now();
-        if (m_options.timeLimit.count() > 0 && now - start >= m_options.timeLimit)
+        if (endAt && now >= *endAt)
             break;
 
         feedDue(kernel, now);
@@ -247,26 +271,25 @@
         now = Clock::now();
         writeDue(now);
         if (kernel.mode() != KernelSim::Mode::Pulled)
-            writeNoise(now, !hungUp);
-
-        // Sleep until the next thing is due, or until input comes.
-        Clock::duration wait = milliseconds(500);
-        if (!m_out.empty()) {
-            const Clock::time_point at = m_options.baud > 0 ? std::max(m_out.front().due, m_lastTx) : m_out.front().due;
-            wait = std::min(wait, at - now);
-        }
+            writeNoise(now, !hungUpSince.has_value());
+
+        // Sleep until the earliest moment something is due, or until input comes.
+        Clock::time_point wakeAt = now + kLongestSleep;
+        if (!m_out.empty())
+            wakeAt = std::min(wakeAt, sendTime(m_out.front().due, m_lastTx, m_options.baud));
         if (!m_in.empty())
-            wait = std::min(wait, m_in.front().due - now);
+            wakeAt = std::min(wakeAt, m_in.front().due);
         if (m_noise.enabled())
-            wait = std::min(wait, m_noise.nextAt() - now);
-        if (m_options.timeLimit.count() > 0)
-            wait = std::min(wait, start + m_options.timeLimit - now);
+            wakeAt = std::min(wakeAt, m_noise.nextAt());
+        if (endAt)
+            wakeAt = std::min(wakeAt, *endAt);
         if (programWait >= 0)
-            wait = std::min<Clock::duration>(wait, milliseconds(programWait));
-        const int timeoutMs = int(std::max<long long>(0, duration_cast<milliseconds>(wait).count()));
+            wakeAt = std::min<Clock::time_point>(wakeAt, now + milliseconds(programWait));
+        // A moment that has already passed means no sleep at all.
+        const milliseconds timeout = std::max(0ms, duration_cast<milliseconds>(wakeAt - now));
 
         pollfd fd{m_master, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, hungUp ? 0 : timeoutMs);
+        const int ready = ::poll(&fd, 1, hungUpSince ? 0 : int(timeout.count()));
         if (ready < 0)
             continue; // interrupted; the loop head checks the stop flag
         now = Clock::now();
@@ -275,15 +298,14 @@
         if (fd.revents & POLLHUP) {
             // No host has the device open. Once one had it, a hang-up that lasts ends the
             // board; a short one is a host closing and reopening the port.
-            if (hostSeen && !hungUp)
-                hangupSince = now;
-            hungUp = true;
-            if (hostSeen && now - hangupSince >= m_options.hangupGrace)
+            if (!hungUpSince)
+                hungUpSince = now;
+            if (hostSeen && now - *hungUpSince >= m_options.hangupGrace)
                 break;
-            std::this_thread::sleep_for(std::min<Clock::duration>(kIdleSleep, milliseconds(timeoutMs)));
+            std::this_thread::sleep_for(std::min(kIdleSleep, timeout));
         } else {
             hostSeen = true;
-            hungUp = false;
+            hungUpSince.reset();
         }
     }
     closeMaster();
